The ISO 8601 side of date parsing takes texts that are not ISO 8601. An offset such as "+-2:00" is read as two hours west, "+ 123" counts as twelve hours and three minutes, and "2026- 1-01" passes as a January date. Anything behind a NUL byte is ignored. These dates become the validity bounds of credentials, so a typing slip silently moves a bound by hours. Such input should be refused with VELK2_ERR_INVALID_PARAM, like any other malformed date. Every correctly written date, time and offset must keep giving the time it gives today.

ParseDate promises two forms: the native 19-byte text, and ISO 8601 as people write it. The native form is held to a pattern in which every position is either a digit or a fixed separator. The ISO form is handled by IsoToNative, which relies on strptime for the date and the time and on std::sscanf for the offset. Both functions are more lenient than ISO 8601, and the code around them checks the layout of what they read only by how many characters they consumed.

The offset shows the problem most clearly. The format "%2d:%2d%n" accepts a sign and leading white space in front of each number, because that is how %d works. The check that used equals 5 is meant to force two digits, a colon and two digits. However, "-2:00" is also five characters long, and sscanf is happy to read it as -2 and 0.

Take "2026-01-01T12:00:00+-2:00" under the present lines. The code sees '+', so sign is 1, and sscanf yields hours = -2, minutes = 0 and used = 5. The range test only asks whether hours > 23 or minutes > 59, so a negative value passes. The offset becomes -7200, and subtracting it gives 14:00 UTC. Somebody who meant "+02:00" should have got 10:00 UTC, so the bound is four hours late and nothing says so.

White space does similar harm in the compact form. For "2026-01-01T12:00:00+ 123" the first format fails at the colon. The second format, "%2d%2d%n", then skips the space, reads 12 and 3, and reports used = 4. That is an offset of 43380 seconds, which puts the result at 23:57 UTC on the day before. If the space stood where a zero belonged, the intended offset was one hour and twenty-three minutes.

The date and time parts have a milder version of the same gap. In glibc, strptime skips spaces before a numeric field, so "2026- 1-01" consumes exactly 10 characters and passes the length comparison as 1 January. A time such as "12: 5:00" consumes 8 characters and passes as well. The existing comment says that the count refuses dates with fewer digits, but a space in place of the digit defeats it.

There is one more hole of the same kind. The text arrives as a std::string, but IsoToNative walks its c_str() and treats '\0' as the end. A string that holds "2026-01-01", a NUL byte and further characters is therefore accepted, and the remainder is ignored. A command-line argument cannot contain a NUL, so this matters less in practice, but the fix should not leave it behind.

The smallest repair would be to add hours < 0 || minutes < 0 to the range test. That stops "+-2:00" but not "+ 123", and it does nothing for the date or the time. Counting consumed characters is the wrong kind of check, because it measures length while the rule concerns which character stands where. I want the layout to be tested directly, before any number is read.

ParseDate already has exactly that test for the native form: the loop over kShape, where 'd' stands for a digit. I move this rule into a small helper, HasShape, which takes a text and a shape and also compares their lengths. ParseDate then calls it with the same pattern as before, so the native form is judged by the same rule. The ISO 8601 side calls it with "dddd-dd-dd", "dd:dd:dd", "dd:dd" and "dddd".

Once the shape is known to hold, there is little left for strptime or sscanf to do. I could keep strptime behind the new check and it would work, but then a lenient scanner would reread digits that are already proven to be digits. A short DigitsValue turns them into an int instead, and no caller gives it more than four digits, so it cannot overflow. std::from_chars would not replace the shape check either, since it accepts a minus sign for a signed type.

Dropping strptime also drops its range checks, so I have to be sure something else covers them. The comparison after timegm does. timegm normalises every field, so month 13, day 0 or hour 24 comes back different from the copy in asked, and the function returns nullopt. That comparison already covers month, day, hour, minute and second. Its comment only talks about a day past the month's end, so I widen it to describe the job it now has.

The offset goes into its own function, ZoneOffset, which receives whatever follows the date and the optional time. An empty rest or "Z" means UTC, and otherwise it must be '+' or '-' followed by one of the two offset shapes. The limits of 23 hours and 59 minutes stay as they are. Because the function judges the whole remainder, the separate test for trailing characters is no longer needed. Using std::string_view throughout keeps the true length, so a NUL byte is just another character that does not fit.

With the new lines, "2026-01-01T12:00:00+-2:00" reaches ZoneOffset as "+-2:00". The part after the sign, "-2:00", fails "dd:dd" at its first character and fails "dddd" by length, so ParseDate returns VELK2_ERR_INVALID_PARAM. The correct "2026-01-01T12:00:00+02:00" still gives 7200 seconds and therefore 10:00 UTC. "2026-01-01" followed by nothing still means midnight UTC, and a date followed directly by "Z" or an offset is still accepted, as it is today.

The callers need no change. The period options of the command-line tool compare ParseDate's result with VELK2_SUCCESS, so the newly refused texts take the path that other bad dates already take. The signature and the error code stay the same. sscanf was the one use of <cstdio> that I know of here, so that include can go, and <string_view> is now included directly.

A test should pin both sides. The refused texts should include "+-2:00", "+12:-5", "+ 123" and "+1 30" behind a valid date and time, along with "2026- 1-01", "2026-01-01T12: 5:00" and a date with a NUL byte and trailing characters. The out-of-range cases "2026-13-01", "2026-02-30", "2026-01-01T24:00:00" and an offset of "+24:00" guard the range checks now that strptime is gone. The accepted texts should cover 'T' and the space as separators, "Z", "+02:00" and "-0530", each compared with its exact UTC time.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "credentials/certificate.h"
@@ -160,49 +160,71 @@
 
 namespace {
 
-// ISO 8601 as people write it, read with the C library: "2026-01-01"
+// Whether |text| is laid out exactly as |shape|: a 'd' stands for one decimal
+// digit, any other character for itself. Signs and spaces are not digits.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The value of a few decimal digits whose shape was checked before.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The seconds east of UTC that |zone| names: nothing or "Z" (UTC), or an
+// offset "+02:00", "-0530". nullopt for any other text.
+std::optional<int64_t> ZoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const std::string_view digits = zone.substr(1);
+  if (!HasShape(digits, "dd:dd") && !HasShape(digits, "dddd")) return std::nullopt;
+  // In both shapes the hours are the first two characters and the minutes the last two.
+  const int hours = DigitsValue(digits.substr(0, 2));
+  const int minutes = DigitsValue(digits.substr(digits.size() - 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// ISO 8601 as people write it, every digit in its place: "2026-01-01"
 // (midnight), "2026-01-01T12:00:00" or with a space for the "T", then
 // nothing (UTC), "Z", or an offset "+02:00", "-0530". The time in the
 // native form, or nullopt.
-std::optional<std::string> IsoToNative(const std::string& text) {
+std::optional<std::string> IsoToNative(std::string_view text) {
   // Worked example: "2026-01-01T12:00:00+02:00" reads the date (10 chars), then the time (8
   // chars), then the offset as 2 h 0 min = 7200 s; timegm gives 12:00 UTC, and subtracting 7200
   // yields 10:00 UTC.
+  if (!HasShape(text.substr(0, 10), "dddd-dd-dd")) return std::nullopt;
   struct tm fields {};
-  const char* rest = ::strptime(text.c_str(), "%Y-%m-%d", &fields);
-  // Requiring exactly 10 consumed characters refuses dates with fewer digits, such as "2026-1-1",
-  // which strptime can accept.
-  if (rest == nullptr || rest - text.c_str() != 10) return std::nullopt;
-  if (*rest == 'T' || *rest == ' ') {
-    const char* time_start = rest + 1;
-    rest = ::strptime(time_start, "%H:%M:%S", &fields);
-    if (rest == nullptr || rest - time_start != 8) return std::nullopt;
-  }
-  int64_t offset = 0;  // seconds east of UTC
-  if (*rest == 'Z') {
-    ++rest;
-  } else if (*rest == '+' || *rest == '-') {
-    const int sign = *rest == '-' ? -1 : 1;
-    int hours = 0, minutes = 0, used = 0;
-    // "+HH:MM" is tried first (5 characters consumed), then "+HHMM" (4); |used| is reset so a
-    // partial first match cannot pass the second check.
-    if (std::sscanf(rest + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 || used != 5) {
-      used = 0;
-      if (std::sscanf(rest + 1, "%2d%2d%n", &hours, &minutes, &used) != 2 || used != 4) {
-        return std::nullopt;
-      }
-    }
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = sign * (hours * 3600 + minutes * 60);
-    rest += 1 + used;
-  }
-  if (*rest != '\0') return std::nullopt;
+  fields.tm_year = DigitsValue(text.substr(0, 4)) - 1900;
+  fields.tm_mon = DigitsValue(text.substr(5, 2)) - 1;
+  fields.tm_mday = DigitsValue(text.substr(8, 2));
+  std::string_view rest = text.substr(10);
+  if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
+    const std::string_view time = rest.substr(1, 8);
+    if (!HasShape(time, "dd:dd:dd")) return std::nullopt;
+    fields.tm_hour = DigitsValue(time.substr(0, 2));
+    fields.tm_min = DigitsValue(time.substr(3, 2));
+    fields.tm_sec = DigitsValue(time.substr(6, 2));
+    rest = rest.substr(9);
+  }
+  // Whatever is left must be the zone and nothing else.
+  const std::optional<int64_t> offset = ZoneOffset(rest);
+  if (!offset) return std::nullopt;
   // timegm rewrites |fields| in place, so a copy is kept for the comparison; for example
   // "2026-02-30" comes back as 2 March, with tm_mday 2 instead of 30.
   const struct tm asked = fields;
   const time_t utc = ::timegm(&fields);
-  // timegm moves a day past the month's end into the next month: such a
-  // date was never a date.
+  // timegm carries a field that is out of range into its neighbour: a day
+  // past the month's end moves into the next month, hour 24 into the next
+  // day. Such a date was never a date. This is the only range check here.
   if (fields.tm_mday != asked.tm_mday || fields.tm_mon != asked.tm_mon ||
       fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min ||
       fields.tm_sec != asked.tm_sec) {
@@ -210,7 +232,7 @@
   }
   // |offset| is seconds east of UTC, so it is subtracted: a +02:00 time is two hours earlier in
   // UTC.
-  return DateText(static_cast<int64_t>(utc) - offset);
+  return DateText(static_cast<int64_t>(utc) - *offset);
 }
 
 }  // namespace
@@ -225,12 +247,7 @@
     text = *native;
   }
   // Exactly 19 bytes, "%04d-%02d-%02d_%02d:%02d:%02d".
-  static const char kShape[] = "dddd-dd-dd_dd:dd:dd";
-  if (text.size() != kDateLength) return VELK2_ERR_INVALID_PARAM;
-  for (size_t i = 0; i < kDateLength; ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return VELK2_ERR_INVALID_PARAM;
-  }
+  if (!HasShape(text, "dddd-dd-dd_dd:dd:dd")) return VELK2_ERR_INVALID_PARAM;
   Ref<SexpAtom> atom = SexpAtom::New();
   Result r = atom->SetAtomValue(text.data(), kDateLength);
   if (r != VELK2_SUCCESS) return r;
